The alignment tests compare the reported confidence with the expected one, but they only print the peak ratio behind it. Cover the documented limits, clear from 4 and weak from 2, exactly at and just below each, and check that a successful synthetic measurement's ratio and confidence agree, so a shifted limit is noticed.

For a synthetic case that measures successfully, the loop compares `result.confidence` with the class the row expects and streams `result.ratio` only as a diagnostic. The ratio itself is never compared with anything there. The header documents the rule as clear from 4, weak from 2 and none below, and it declares `confidence_for` to apply that rule. A wrong ratio beside the right confidence would pass these checks.

The limits also need direct calls. A ratio measured from synthetic sound practically never lands exactly on 4 or 2, so a `>` in place of `>=` would probably go unnoticed in the synthetic cases. I could tune the noise level of a row until its ratio sits near a limit, but that row would be fragile and would still miss the exact value. Calling `confidence_for` with chosen doubles is exact and needs no audio.

The new test passes 4.0 and expects `Confidence::clear`, then passes `std::nextafter(4.0, 0.0)`, the closest double below 4, and expects `Confidence::weak`. It does the same around 2.0, where the value itself is weak and its lower neighbour is none. A ratio of 0.0 also expects none, as the bottom of the scale. Streaming the ratio on failure shows which row broke.

In the loop, the confidence must also equal `confidence_for(result.ratio)`. Take a result with ratio 3.9 and confidence clear in a row that expects clear: the present comparison accepts it, while the added one fails because 3.9 maps to weak. A ratio of 12 with clear passes both. The existing comparison with `c.expect` stays, because agreement between the two fields does not show that the class is the right one for the sound. I expect the agreement to hold today, since the header describes the confidence as derived from this ratio; `measure_alignment` probably calls `confidence_for` itself.

@@ -163,6 +163,8 @@
         // Every row with gain 0 expects none, so this comparison only meets gains of ±0.3 or more.
         EXPECT_EQ(result.inverted, c.gain < 0.0);
         EXPECT_NEAR(result.fine_lag, c.lag, 0.5);
+        // The reported ratio must itself lead to the reported confidence.
+        EXPECT_EQ(result.confidence, confidence_for(result.ratio)) << result.ratio;
         EXPECT_EQ(result.confidence,
                   c.expect == Expect::clear ? Confidence::clear : Confidence::weak)
             << result.ratio;
@@ -187,6 +189,23 @@
 }
 
 } // namespace
+
+// Each limit belongs to the higher confidence: 4 is still clear and 2 still weak, while the
+// nearest double below each limit drops to the next lower confidence.
+TEST(ConfidenceFor, LimitsBelongToTheHigherConfidence) {
+    const struct {
+        double ratio;
+        Confidence confidence;
+    } rows[] = {
+        {4.0, Confidence::clear},
+        {std::nextafter(4.0, 0.0), Confidence::weak},
+        {2.0, Confidence::weak},
+        {std::nextafter(2.0, 0.0), Confidence::none},
+        {0.0, Confidence::none},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(confidence_for(row.ratio), row.confidence) << row.ratio;
+}
 
 // Every row must fail with an error that contains the row's fragment and has no line break.
 TEST(MeasureAlignment, BadInputGetsOneClearLine) {
